A custom menu entry can only go before an item that its path names, or at the end of a menu with END. To place an entry right behind an item, a user must name whatever follows it, which fails when a separator without a label comes next. Similarly, the front of a menu can only be reached by naming its current first item. Let a path finish with BEGIN for the front of a menu, or with AFTER behind an item's label, as in MENU->File->Save->AFTER. AFTER should also work in the menu bar itself. Paths that name a place today must keep their meaning.

The last word of a path decides where menuInsertCustomItem puts the item. If that word is END, position is menu->size(), so the item is appended. Any other word goes through offsetOf, and the item takes the index of the item found, which pushes that item down. The code therefore offers "before this label" and "at the end", and no other placement.

That is awkward when the wanted place is defined by the item in front of it. Suppose the File menu holds New, Open, Save, a separator and Quit, and a user wants an entry directly under Save. The entry would have to name the separator, which probably has no label to name. Naming Quit puts the entry on the wrong side of the separator. The front of a menu is easier to reach, but only by naming its current first item, so the path stops working once that item is renamed.

I want both placements to be written in the path, because the path is already where END lives. AFTER follows the label it refers to, as one more step: MENU->File->Save->AFTER. This form needs no new separator character and no change to how the path is split at its arrows. A marker inside the label, such as a trailing plus sign, would be shorter, but it could collide with text that belongs to a real label. BEGIN is the natural counterpart of END and stands in the same position.

Under the present lines, MENU->File->Save->AFTER fails in a predictable way. The loop finds File, then Save at index 2, and replaces menu with the result of subMenuViewAt(2). Save is a plain command, so that result should be null. The remaining word is AFTER, offsetOf answers -1 for a null menu, and the function calls notFound and returns false. By then the File menu and the index 2 are both lost, although they are exactly what AFTER needs.

So the loop has to remember the item it passed last. I keep a small Place, a menu together with an index, and set it just before menu is replaced by the submenu. A new helper, placeOf, turns the final word into a Place of its own. It has to return the menu as well as the index, because AFTER inserts into the menu that holds the named item and not into that item's submenu. For the example, through holds the File menu and 2, so the new item lands at index 3, between Save and the separator.

Precedence matters for existing files. END stays first, as it is today. For any other word the label lookup runs before BEGIN and AFTER are considered, so a path whose last word matches an item still inserts before that item. The cost is that a menu with an item matching BEGIN or AFTER hides the special meaning there. I accept that, because the alternative would silently move entries that work now. Paths that change their result are only those that ended in one of the two words and found nothing.

The bar needs care. The flag top is true only for a path with a single label, and it guards the leftMargin(6) and disableSubMenuMarker calls. With MENU->Window->AFTER the path has two steps, yet the item belongs directly in the bar. If Window is at index 2 there, the present lines look for AFTER inside the Window menu and report it as not found, while the new lines insert at index 3 of the bar. Comparing the chosen menu with bar states the real condition, gives the same answer for single-label paths, and makes top unnecessary.

Some edge cases follow from the helper. MENU->AFTER has no item before the word, so through has a null menu and the path is still reported as not found. BEGIN after an item without a submenu is also not found, because there is no menu to begin. In an empty menu BEGIN and END both give index 0. Behind the last item, AFTER gives an index equal to the menu's size, which insertItemAtIndex accepts. The final check on parentMenu() has to compare against the chosen menu, or an AFTER insertion would be taken for a failure and the caller would free an item that the menu holds.

Entries are inserted one after another, so two entries that both use AFTER with Save end up in reverse order: the later one sits closer to Save. Keeping file order would mean remembering earlier insertions across calls, which is too much for this feature, so I state the rule in the comment at the top. The comment on the declaration of menuInsertCustomItem mentions only END and should be extended separately.

Tests should pin down AFTER behind a plain command, behind an item with a submenu and behind a label in the bar, checking both the index and the parent menu. They should also cover BEGIN in a filled menu, MENU->AFTER returning false, and an item actually labelled AFTER still being treated as a label. The existing END and before-label cases should pass as they are.

@@ -3,6 +3,11 @@
  * token, lets a new MenuItem parse its own definition from the same reader, and hands both to
  * menuInsertCustomItem, which walks the path down from the bar. An item belongs to this code until
  * insertion succeeds; after a failure or an exception it is freed here.
+ *
+ * The last word of a path chooses the place: a label puts the item before the item of that name,
+ * BEGIN and END put it first and last in the menu, and AFTER puts it right behind the item named
+ * just before, as in "MENU->File->Save->AFTER". Entries are inserted in turn, so of two that say
+ * AFTER for the same item the later one ends up closer to it.
  */
 #include "toolkit/custommenus.h"
 
@@ -42,6 +47,28 @@
 int offsetOf(const MenuView* menu, const std::string& name) {
     // A null menu, as when a path goes through an item without a submenu, counts as not found.
     return menu ? menu->offsetOfMenuItemNamedNumCharsToMatch(name.c_str(), static_cast<std::int16_t>(name.size())) : -1;
+}
+
+// An index in a menu; a negative index stands for no place.
+struct Place {
+    MenuView* menu;
+    int index;
+};
+
+// The place that the last word of a path chooses. menu is the menu the path leads to, null behind
+// an item without a submenu; through is the item the path passed last, its menu null when the path
+// has a single word.
+Place placeOf(MenuView* menu, const Place& through, const std::string& word) {
+    // The index just past the last item, so the insertion appends.
+    if (word == "END") return {menu, menu ? menu->size() : -1};
+    // A label gives its own index, so the new item lands before it. Labels are tried ahead of BEGIN
+    // and AFTER, so that a menu may have items of these names.
+    const int named = offsetOf(menu, word);
+    if (named >= 0) return {menu, named};
+    if (word == "BEGIN" && menu) return {menu, 0};
+    // Back to the menu that holds the item, whether or not the item has a submenu.
+    if (word == "AFTER" && through.menu) return {through.menu, through.index + 1};
+    return {menu, -1};
 }
 
 void readEntries(MenuReader* reader, MenuBar* bar) {
@@ -97,33 +124,32 @@
         return false;
     }
     MenuView* menu = bar;
-    bool top = true;
+    // The item passed last, which AFTER refers to.
+    Place through{nullptr, -1};
     std::string rest = path + prefixLength;
     // For "MENU->File->Save", rest starts as "File->Save"; the loop finds "File" in the bar, steps
     // into its submenu and leaves "Save" for the lookup below.
     for (std::size_t arrow = rest.find("->"); arrow != std::string::npos; arrow = rest.find("->")) {
         const int i = offsetOf(menu, rest.substr(0, arrow));
-        top = false;
         if (i < 0) {
             notFound(rest.c_str(), "in", path);
             return false;
         }
+        through = {menu, i};
         menu = menu->subMenuViewAt(i);
         rest = rest.substr(arrow + 2);
     }
-    // END gives the index just past the last item, so the insertion appends; another label gives
-    // its own index, so the new item lands before it.
-    const int position = rest == "END" ? (menu ? menu->size() : -1) : offsetOf(menu, rest);
-    if (position < 0) {
+    const Place place = placeOf(menu, through, rest);
+    if (place.index < 0) {
         notFound(rest.c_str(), "from", path);
         return false;
     }
-    // top is still true only when the path has a single label, which puts the item directly in the
-    // bar.
-    if (top) item->leftMargin(6)->disableSubMenuMarker();
-    menu->insertItemAtIndex(item, static_cast<std::int16_t>(position));
+    // The item goes directly in the bar when the path has a single word, or when AFTER follows a
+    // label of the bar.
+    if (place.menu == bar) item->leftMargin(6)->disableSubMenuMarker();
+    place.menu->insertItemAtIndex(item, static_cast<std::int16_t>(place.index));
     // The parent shows whether the menu took the item; on false the caller still has to free it.
-    return item->parentMenu() == menu;
+    return item->parentMenu() == place.menu;
 }
 
 std::vector<std::string> customMenuFiles(const std::string& folder, const std::vector<std::string>& named) {
